When a render in BlockPartitionTest does not match the one in blocks of one frame, the failure says too little to start debugging. It gives one sample and stops there, so a difference on the left hides whatever the right output does. A random partition is not identified by its seed. Please make each failing output report by itself, with the place of its first differing sample in its block, the last parameter changes before that sample, how many samples differ and the largest difference. What counts as a match must stay as it is.

The comparison loop in expectPartitionsAgree walks one vector that holds the left output followed by the right one. At the first sample that is not the same, it calls ADD_FAILURE and then breaks. The message gives the plug-in name, the routine, the partition, the side, the sample number and the two values. That is enough to know that something is wrong, but it says little about why.

The break costs the most. Because the left samples come first, any difference on the left ends the loop before a single right sample is looked at. For a stereo compressor, whether one output or both go wrong is among the first things I want to know. Link couples the two channels, so a fault on one side only points somewhere quite different from a fault on both.

The second gap is the partition itself. When block is 0 the message says only "random lengths", although the lengths came from a particular seed that is incremented in the render call. To rebuild the failing partition I would have to work out the seed by counting loop turns. Printing the seed removes that step.

The third gap is position. A sample number alone does not say whether the difference starts on the first frame of a block, near its end, or shortly after a parameter moved. These are the usual suspects when output depends on how the audio is cut: a state carried wrongly over a boundary, a vector tail, or a ramp that restarts. Both the lengths and the changes are available in the test, so the message can answer this directly.

The last gap is scale. One differing sample with a tiny error and thousands of samples drifting apart give the same kind of message today. A count and the largest difference separate a rounding slip from a wrong state, and they matter in particular where a tolerance applies, since the first sample outside it can be only slightly outside.

I split the work into small functions. differenceOf compares one output and returns the count, the first position, the largest difference and its position. blockOf finds the block that holds a sample. changesBefore describes the last parameter changes at or before it. The loop in expectPartitionsAgree then runs over the two outputs and composes the message, and each output that differs gets its own failure.

An alternative is to drop the break and report every differing sample. That would print thousands of lines for one fault and bury the useful part. Another is to keep the single loop and break once per side, but the count and the largest difference need the whole output anyway. A summary per output gives at most two failures for each render, which stays readable.

The criterion must not move. differenceOf keeps the same expression: with tolerance 0.0 it asks for a == b, and otherwise for std::fabs(a - b) <= tolerance. Any sample that fails today still fails, and a render with no such sample still passes silently. The seeds are unchanged too: the counter now starts at 0 and is incremented before use, so the first partition still gets seed 1, and the variable still holds the right number when the message is written.

A NaN needs some care. It already counts as a difference, because both comparisons are false for it, but a plain maximum would ignore it and could report a largest difference of 0 for an output full of NaN. So once a difference is NaN, largest keeps it, and largestAt stays at the first NaN. The report then shows that value instead of hiding the worst fault behind a harmless number.

Take an output where every sample should be 0.25, cut into blocks of 64 with two changes at sample 100, and suppose sample 120 comes out as 0.5 and sample 300 as 1.0. On the left side, the present message says that left sample 120 is 0.5 and 0.25 in blocks of 1, and then the loop stops. Nothing tells me about sample 300, about the change 20 samples earlier, or about the right output.

With the new lines the same case still names sample 120 and both values. It adds that this is frame 20 of the 64 from sample 100, that the last change was 20 samples before, with the index and value of each parameter changed there, and that 2 samples differ, the most by 0.75 at sample 300. If the right output differs as well, a second failure describes it in the same form.

Boundaries decide whether the position text can be trusted. The cut at sample 100 makes the second block 36 frames long, so sample 99 must be frame 35 of the 36 from sample 64, while sample 100 must be frame 0 of the next block. A change made exactly at a sample counts as before it, since the loop in render probably applies changes at a position before it processes the block that starts there. Changes at sample 0 are the starting settings, so I do not list them and say that nothing has changed since sample 0.

These functions run their interesting branches only when a plug-in misbehaves, so a mistake in them would surface at the worst moment. I therefore add a case that feeds them hand-made data without loading any plug-in. It pins the block edges, the grouping of two changes at one position, an output without differences, the two-sample example above and a NaN. It also checks that a difference of exactly 0.25 passes a tolerance of 0.25, because the comparison is inclusive.

Parameters appear in the message by index, not by name. Looking names up with parameterName would make expectPartitionsAgree need a loaded plug-in at hand, which only render has, while the index can be found quickly in the parameter enum of either one. The header comment should also say what a failure names, so that a reader of the test output knows what the added figures mean. No plug-in code is involved, and no existing check gets weaker.

@@ -2,7 +2,9 @@
 // changes at the same sample positions must give the same output however it was cut: blocks of
 // 1, 7, 64 and 512 frames and random lengths, each also cut where a change falls, on both kernel
 // sets, through every routine of both plug-ins. tinypress gives the same bits; grandpress (double
-// precision in and out) stays within 1e-7.
+// precision in and out) stays within 1e-7. A failure names, for each output that differs, the
+// first such sample, its place in its block, the last parameter changes before it, how many
+// samples differ and the largest difference.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -44,6 +46,20 @@
 std::vector<Change> then(std::vector<Change> first, const std::vector<Change>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// For a failure message: the last parameter changes made at or before sample `at`.
+std::string changesBefore(const std::vector<Change>& changes, int at) {
+    int last = 0;
+    for (const Change& change : changes)
+        if (change.at <= at) last = std::max(last, change.at);
+    if (last == 0) return "no change since sample 0";
+    std::string text = "last change " + std::to_string(at - last) + " samples before";
+    for (const Change& change : changes)
+        if (change.at == last)
+            text += ", parameter " + std::to_string(change.index) + " = " +
+                    std::to_string(change.value);
+    return text;
 }
 
 // The block lengths of one partition: `block` frames (0: random lengths from `seed`), cut where a
@@ -62,6 +78,15 @@
         at += n;
     }
     return lengths;
+}
+
+// For a failure message: the place of sample `at` in the block of `lengths` that holds it.
+std::string blockOf(const std::vector<int>& lengths, int at) {
+    int start = 0;
+    std::size_t block = 0;
+    while (start + lengths[block] <= at) start += lengths[block++];
+    return "frame " + std::to_string(at - start) + " of the " + std::to_string(lengths[block]) +
+           " from sample " + std::to_string(start);
 }
 
 // Both outputs of one render, left then right.
@@ -97,8 +122,34 @@
     return both;
 }
 
+// How one output of a render differs from the same output in blocks of one frame.
+struct Difference {
+    int count = 0;         // samples that are not the same
+    int first = 0;         // position of the first of them
+    double largest = 0.0;  // stays NaN once a difference is NaN
+    int largestAt = 0;
+};
+
+// Compares kFrames samples of one output within `tolerance` (0: the same bits).
+template <typename Sample>
+Difference differenceOf(const Sample* expected, const Sample* actual, double tolerance) {
+    Difference d;
+    for (int i = 0; i < kFrames; ++i) {
+        const double a = expected[i], b = actual[i];
+        const double distance = std::fabs(a - b);
+        const bool same = tolerance == 0.0 ? a == b : distance <= tolerance;
+        if (same) continue;
+        if (d.count++ == 0) d.first = i;
+        if (std::isnan(d.largest) || distance <= d.largest) continue;
+        d.largest = distance;
+        d.largestAt = i;
+    }
+    return d;
+}
+
 // Renders every routine in every partition on both kernel sets; each render must match the one
-// in blocks of one frame within `tolerance` (0: the same bits).
+// in blocks of one frame within `tolerance` (0: the same bits). Each output that does not is
+// one failure.
 template <typename Sample>
 void expectPartitionsAgree(const std::string& name, const std::vector<Routine>& routines,
                            double tolerance) {
@@ -111,25 +162,59 @@
             double loudest = 0.0;
             for (const Sample x : single) loudest = std::max(loudest, std::fabs(double(x)));
             EXPECT_GT(loudest, 0.05) << routine.name << ": the render is silent";
-            unsigned seed = 1;
+            unsigned seed = 0;
             for (const int block : blocks) {
-                const std::vector<Sample> other = render<Sample>(
-                    name, routine, baseline, partition(block, routine.changes, seed++));
+                const std::vector<int> lengths = partition(block, routine.changes, ++seed);
+                const std::vector<Sample> other = render<Sample>(name, routine, baseline, lengths);
                 ASSERT_EQ(other.size(), single.size());
-                for (std::size_t i = 0; i < single.size(); ++i) {
-                    const double a = single[i], b = other[i];
-                    const bool same = tolerance == 0.0 ? a == b : std::fabs(a - b) <= tolerance;
-                    if (same) continue;
+                for (const int output : {0, 1}) {
+                    const Sample* expected = single.data() + output * kFrames;
+                    const Sample* actual = other.data() + output * kFrames;
+                    const Difference d = differenceOf(expected, actual, tolerance);
+                    if (d.count == 0) continue;
                     ADD_FAILURE() << name << ", " << routine.name << (baseline ? ", baseline" : "")
                                   << ", blocks of "
-                                  << (block ? std::to_string(block) : "random lengths") << ": "
-                                  << (i < kFrames ? "left" : "right") << " sample " << i % kFrames
-                                  << " is " << b << ", in blocks of 1 " << a;
-                    break;  // the first difference of each render
+                                  << (block ? std::to_string(block)
+                                            : "random lengths, seed " + std::to_string(seed))
+                                  << ": " << (output == 0 ? "left" : "right") << " sample "
+                                  << d.first << " is " << actual[d.first] << ", in blocks of 1 "
+                                  << expected[d.first] << " (" << blockOf(lengths, d.first) << "; "
+                                  << changesBefore(routine.changes, d.first) << "); " << d.count
+                                  << " samples differ, the most by " << d.largest << " at sample "
+                                  << d.largestAt;
                 }
             }
         }
     }
+}
+
+// The failure report itself, on hand-made data.
+TEST(BlockPartition, ADifferenceIsPlacedInItsBlockAndAfterItsChanges) {
+    const std::vector<Change> changes = {{0, 6, 0.8f}, {100, 5, 0.5f}, {100, 20, 1.0f}};
+    const std::vector<int> lengths = partition(64, changes, 0);  // 64, 36, then 64 again
+    EXPECT_EQ(blockOf(lengths, 99), "frame 35 of the 36 from sample 64");
+    EXPECT_EQ(blockOf(lengths, 100), "frame 0 of the 64 from sample 100");
+    EXPECT_EQ(changesBefore(changes, 99), "no change since sample 0");
+    EXPECT_EQ(changesBefore(changes, 120),
+              "last change 20 samples before, parameter 5 = 0.500000, parameter 20 = 1.000000");
+
+    const std::vector<float> single(kFrames, 0.25f);
+    std::vector<float> other = single;
+    EXPECT_EQ(differenceOf(single.data(), other.data(), 0.0).count, 0);
+    other[120] = 0.5f;
+    other[300] = 1.0f;
+    const Difference exact = differenceOf(single.data(), other.data(), 0.0);
+    EXPECT_EQ(exact.count, 2);
+    EXPECT_EQ(exact.first, 120);
+    EXPECT_EQ(exact.largest, 0.75);
+    EXPECT_EQ(exact.largestAt, 300);
+    // A difference as large as the tolerance is still within it.
+    EXPECT_EQ(differenceOf(single.data(), other.data(), 0.25).first, 300);
+    other[200] = kNaN;
+    const Difference broken = differenceOf(single.data(), other.data(), 0.0);
+    EXPECT_EQ(broken.count, 3);
+    EXPECT_TRUE(std::isnan(broken.largest));
+    EXPECT_EQ(broken.largestAt, 200);
 }
 
 TEST(BlockPartition, TinyPressGivesTheSameBitsInEveryMode) {
